When a backup is restored although the file was never replaced, the old version stays in the folder under its backup name as well, and no error is reported. Restoring should leave just the file under its own name in that case too. Otherwise stray backup files pile up beside the user's tables, looking like something that still needs attention. A failed restore must still keep the backup and say where it is.

FileBackup keeps the old version as a hard link beside the file, or as a copy where no link can be made. restore() puts it back with a single std::filesystem::rename from m_kept to m_path and looks only at the error code. That is correct once the file has been replaced, because the two names then belong to different files. If nothing has replaced the file yet, both names are links to one and the same file. POSIX defines a rename between two such links as a successful call that does nothing, and std::filesystem::rename follows that rule. So error stays clear, nothing is thrown, and the name in m_kept remains. The destructor probably does not clean it up either, since it has to leave the backup alone after a failed restore.

Take m_path as /data/notes.dbt and m_kept as /data/notes.dbt.k3x9a0qz.old, both links to one file. Under the present call, restore() returns normally and the folder still holds both names. With renameOver() the rename again does nothing, but the remove that follows takes away the .old name, and only /data/notes.dbt is left with its content untouched. If the file has been replaced in between, the rename moves the old version over the new one. The remove then finds no such name, which std::filesystem::remove does not treat as an error, so the result is the same as today.

I could compare the two paths with std::filesystem::equivalent before renaming and skip the rename when they match. That adds a second path through restore(), and a check placed ahead of the injected Rename failure would also change what a test with that hook gets. Removing the leftover name after a successful rename needs no such distinction. It is safe, because at that point m_path is the old version whichever way the rename went. It also suits the copy case, where the rename always moves the file.

The order matters for failures. When the rename fails, renameOver() returns its error before it touches the backup, so the text saying that the old version is kept under m_kept stays true. An injected failure does not reach renameOver() at all. If only the remove fails, I ignore it: the old version is in place, and "Cannot put back the old version" would be false. One side effect is that a second restore() on the same object, in the case where the file was not replaced, now fails because the backup name is gone. After a real rename it already fails for that reason. The table code calls oldMemo.restore(), and I expect it to do so once per backup, but that still has to be checked.

A test should create a file, construct a FileBackup, call restore() without replacing anything, and check that the content is unchanged and that the folder holds just that one file. A second one should replace the file first and find the old content back with no .old name beside it. A third should make the Rename operation fail through the hook and check that the backup survives.

@@ -87,6 +87,21 @@
 bool isTaken(const QString &path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// Renames from over to, so that of the two names only to is left. When both are links to one file,
+// the system's rename succeeds without doing anything and from stays; it is removed here then.
+// After a rename that did move the file there is nothing left to remove, which is no error.
+std::error_code renameOver(const QString &from, const QString &to) {
+  const std::filesystem::path source = fsPath(from);
+  std::error_code error;
+  std::filesystem::rename(source, fsPath(to), error);
+  if (error)
+    return error; // from is untouched
+  // The file is in place under its name already, so a leftover that cannot go is no failure.
+  std::error_code ignored;
+  std::filesystem::remove(source, ignored);
+  return {};
 }
 
 } // namespace
@@ -286,7 +301,8 @@
   if (injected(FileFaults::Operation::Rename, m_path))
     error = injectedError();
   else
-    std::filesystem::rename(fsPath(m_kept), fsPath(m_path), error);
+    // The file may not have been replaced yet: the backup is then a second link to it.
+    error = renameOver(m_kept, m_path);
   if (error)
     throw VeldrError(ErrorText::text("Cannot put back the old version of file \"%1\". %2. It "
                                      "is kept as \"%3\".")
